When the super key in effect is a combination that the Settings submenu does not offer, for example cmd+alt+shift, none of the super rows has a checkmark and the header above them still shows only its general text. The user then cannot learn from the menu which keys to hold, and the missing checkmark looks like a fault. In that case the header should name the modifiers in effect, shift included. It should return to its present text once an offered combination is in effect again. The rows, their ids and their checkmarks stay as they are.

The super part of refresh is one loop over SUPER_CHOICES. For each combination it looks up the row with the id "super:" plus the combination, and sets checked to whether mods_of(combination) equals in.super. That comparison is exact, so a row is checked only when the modifiers in effect are precisely the ones it stands for. Nothing else in that loop looks at in.super, and the loop does not notice when no row matched.

The line above those rows is the settings-header item. built_menu gives it the fixed label "Super key (hold, type, release)" and creates it disabled, so it is purely an explanation. The super loop does not touch it. The result is that a combination outside the offered ones leaves the whole group silent: there are rows without a checkmark under a header that says how to use a super key but not which one.

This state is reachable by design. The menu offers three combinations, while config::Mods has four independent flags, and shift occurs in none of the offered ones. A user who writes their own super setting in the configuration can therefore probably end up with cmd+alt+shift, or with ctrl alone. That is also the user who is most likely to open Settings to check what the program understood.

Take in.super with cmd, alt and shift set. Today "cmd+alt" becomes the modifiers cmd and alt, which differ from in.super in the shift flag, and the other two choices differ as well. All three rows get checked = false, and the header reads "Super key (hold, type, release)". With the new code the three rows are still unchecked, but the header reads "Super key: ⌘⌥⇧ cmd+alt+shift (hold, type, release)". The gesture hint stays, because a user with their own combination needs it just as much.

Now take ctrl and alt. Today the "ctrl+alt" row is checked, the others are not, and the header has its general text. The new code gives the same result: refresh_super finds a match, so it passes an empty config::Mods to super_header, which then returns the general text. The header is assigned on every refresh and not only when there is something to name. Otherwise a change from cmd+alt+shift back to ctrl+alt would leave the old combination standing above a checked row.

The obvious alternative is an additional checked row for the custom combination. I decide against it for two reasons. A permanent row would change what built_menu returns, and the tests compare that tree as a whole. A row that comes and goes would make refresh insert and erase nodes, whereas the super loop only assigns to fields of nodes that exist. It would also need an id, and an id starting with "super:" is turned into an action on a click, which makes no sense for a combination that is already in effect. Changing the label of an existing disabled item avoids all of this.

I also consider passing the combination to mac::ui::super_label, which builds the labels of the rows. It has symbols for cmd, alt and ctrl, and gives nothing for any other part. For cmd+alt+shift the symbols would be those of the cmd+alt row, and only the text in parentheses would mention shift. Shift is the very modifier that sets such a combination apart, so a header with the wrong symbols would be a poor answer. Extending super_label would reach beyond this menu, since the worker uses it for a status text too. A small table here, with the flag, the name and the symbol of each modifier, covers all four.

The table lists the modifiers in the order of config::Mods, and super_header walks through it once, collecting the symbols and the names joined with a plus. in.super holds only flags, so the order in which the user wrote the names is already gone. Ctrl, alt and shift therefore appear as "⌥⌃⇧ alt+ctrl+shift", whatever the configuration says. That is acceptable, because holding modifiers has no order, and a fixed order keeps the label stable from one refresh to the next.

One edge case needs care: in.super may have no flag set at all, which is what a default-constructed MenuInputs contains. No choice matches it, so a careless version would print "Super key:" followed by nothing. super_header returns the general text whenever it has collected no names, which covers this case. It also lets built_menu call super_header({}) for the initial label, so the general text is written in one place and the built menu and the refreshed menu cannot drift apart.

The matching and the header belong together, so I move the loop into refresh_super and let it record whether any choice matched. The flag is set from the comparison itself, independently of whether the row's node is found. Each row still gets the same value for checked as before, and the id format is unchanged. The header is looked up by its existing id with the usual test of the pointer, so a menu without that item is simply left alone.

Two smaller things follow. The comment at the top of the file describes what refresh does with the tree, and it should mention that the header now depends on the inputs. The new code names the members of config::Mods directly, so I include core/config/settings.h, where that type is defined, instead of relying on other headers to bring it in. No signature changes, and the menu adapter keeps calling refresh with the same arguments.

A test should refresh a built menu with cmd, alt and shift, then expect the exact header label and no checked super row. On the same menu it should refresh with ctrl and alt, and expect the general label and the one checkmark, which pins down the reset. A single modifier such as ctrl should give "Super key: ⌃ ctrl (hold, type, release)", without a stray plus. Finally, a refresh with no modifier set should leave the header as built_menu made it, and the header should still be disabled in each of these cases.

@@ -4,17 +4,36 @@
  * the inputs, while set_packs replaces the pack rows separately. The ids link the parts: refresh
  * finds nodes by them and menu_click turns them into actions, so an id changed here must change
  * there too.
+ * A super combination that the menu does not offer has no row to check; refresh names it in the
+ * header above the choices instead.
  */
 #include "daemon/ui/menu.h"
 
 #include <fmt/format.h>
 
 #include "core/config/build.h"
+#include "core/config/settings.h"
 #include "daemon/ui/super_label.h"
 #include "daemon/ui/overlay_text.h"
 
 namespace ui {
 namespace {
+
+// How one modifier is written in the header of the super choices.
+struct ModText {
+  bool config::Mods::*flag;
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// In the order of config::Mods. super_label has no symbol for shift, which only a combination
+// outside SUPER_CHOICES can hold, so the header takes its symbols from here.
+constexpr std::array<ModText, 4> MOD_TEXTS{{
+    {&config::Mods::cmd, "cmd", "\u2318"},
+    {&config::Mods::alt, "alt", "\u2325"},
+    {&config::Mods::ctrl, "ctrl", "\u2303"},
+    {&config::Mods::shift, "shift", "\u21e7"},
+}};
 
 MenuNode item(std::string id, std::string label, bool enabled = true) {
   MenuNode node;
@@ -46,6 +65,35 @@
   return config::parse_super(parts);
 }
 
+// The line above the super choices. `unlisted` is the super in effect when no choice stands for
+// it: cmd, alt and shift give "Super key: ⌘⌥⇧ cmd+alt+shift (hold, type, release)". Without any
+// modifier the line only explains the gesture.
+std::string super_header(const config::Mods& unlisted) {
+  std::string symbols;
+  std::string names;
+  for (const ModText& mod : MOD_TEXTS) {
+    if (!(unlisted.*mod.flag)) continue;
+    symbols += mod.symbol;
+    if (!names.empty()) names += '+';
+    names += mod.name;
+  }
+  if (names.empty()) return "Super key (hold, type, release)";
+  return fmt::format("Super key: {} {} (hold, type, release)", symbols, names);
+}
+
+// Checks the choice that stands for `super`; when there is none, the header names `super`.
+void refresh_super(std::vector<MenuNode>& menu, const config::Mods& super) {
+  bool offered = false;
+  for (std::string_view combination : SUPER_CHOICES) {
+    const bool in_effect = mods_of(combination) == super;
+    if (in_effect) offered = true;
+    if (MenuNode* choice = find(menu, fmt::format("super:{}", combination))) choice->checked = in_effect;
+  }
+  // Written every time, so that a combination named earlier goes away once a choice is checked.
+  if (MenuNode* header = find(menu, "settings-header"))
+    header->label = super_header(offered ? config::Mods{} : super);
+}
+
 }  // namespace
 
 StatusLine status_line(const MenuInputs& in) {
@@ -66,7 +114,8 @@
 std::vector<MenuNode> built_menu() {
   MenuNode packs = item("packs", "Packs");
   MenuNode settings = item("settings", "Settings");
-  settings.submenu.push_back(item("settings-header", "Super key (hold, type, release)", false));
+  // No combination is named yet: the super in effect is known only at the first refresh.
+  settings.submenu.push_back(item("settings-header", super_header({}), false));
   // menu_click cuts off the prefix and sends the rest as the argument, so the id must hold the
   // exact combination.
   for (std::string_view combination : SUPER_CHOICES)
@@ -98,9 +147,7 @@
 
 void refresh(std::vector<MenuNode>& menu, const MenuInputs& in) {
   if (MenuNode* status = find(menu, "status")) status->label = status_line(in).text;
-  for (std::string_view combination : SUPER_CHOICES)
-    if (MenuNode* choice = find(menu, fmt::format("super:{}", combination)))
-      choice->checked = mods_of(combination) == in.super;
+  refresh_super(menu, in.super);
   if (MenuNode* pause = find(menu, "pause")) pause->label = in.paused || in.auto_paused ? "Resume" : "Pause";
   if (MenuNode* errors = find(menu, "errors")) errors->enabled = has_error(in);
   if (MenuNode* perms = find(menu, "perms")) perms->enabled = in.tap_error.has_value();
